One constant declaration in a function or program currently forces every fused arithmetic store in that code onto the slow general road, even when the target is an ordinary variable. Such stores should keep their fast dispatch unless they may reach a constant, so declaring a constant does not slow unrelated arithmetic.

At the end of `finish_code`, a loop looks at the five storing forms, from `İkiliQ` to `İkiliYQ`, and sets `z` to `kSlowBinaryCode` whenever `code.has_constants` is true. That flag covers the whole code and says nothing about the target. The general road exists because the inline arms do not check whether their target is a constant, so only stores that can meet a constant need it. A counter updated in a loop pays for a constant it never touches.

The instructions already hold what I need. A constant that lives in a slot is declared by `YuvaElanSabit` with the slot in `a`, and a fused store keeps its target in `c`, possibly with `kDeclareMark`. I can collect the constant slots once and test each target. Doing this at the same point in `finish_code` matters, because `set_dispatch_codes` has already run and would otherwise overwrite my choice. Recording constant slots during compilation would also work, but those would be the compiler's numbers and would need translating after `lay_out_slots`. I leave `has_constants` itself alone, since the machine probably reads it as well.

The delicate case is shadowing. `slot_aliases` names the slot that another one shadows, and an access to a slot that is still empty probably falls through to that outer slot. A store whose own slot is ordinary could therefore still meet a constant, so I follow the aliases until `kNone` and keep the general road if any slot on the way is constant. This is cautious for a declaring store that merely shadows a constant, but it only costs speed. The mark has to be masked off before `c` is used as an index.

Suppose slot 2 holds a constant, slot 3 is ordinary with no alias, and slot 4 shadows slot 2. Today fused stores into all three get `kSlowBinaryCode`. With the new check, a store with `c` equal to 3, or to 3 with `kDeclareMark`, keeps the code from `set_dispatch_codes`, while stores into 2 and 4 still take the general road. A test should pin down those three targets through `z`, and also check that assigning to a constant still fails as before.

@@ -175,6 +175,14 @@
     if (code.self_slot != kNone) code.self_slot = runtime[code.self_slot];
     if (code.class_slot != kNone) code.class_slot = runtime[code.class_slot];
     code.slot_count = next;
+}
+
+// Whether a store into the slot may meet a constant: in the slot itself, or in one it shadows,
+// directly or through further slots.
+bool reaches_constant(const CompiledCode& code, const std::vector<bool>& constant, uint32_t slot) {
+    for (; slot != kNone; slot = code.slot_aliases[slot])
+        if (constant[slot]) return true;
+    return false;
 }
 
 // Turns a finished pass into runnable code. The order matters: slots are renumbered before the
@@ -207,13 +215,16 @@
     code.frame_size = code.slot_count + code.max_stack + 8;
     set_dispatch_codes(code.instructions);
     set_hand_out_codes(code);
-    // A code with constants sends the storing forms to the general road.
+    // The storing forms that may meet a constant go to the general road, since the inline arms do
+    // not check their target. The others keep the dispatch code set above.
+    std::vector<bool> constant(code.slot_count, false);
+    for (const Instruction& in : code.instructions)
+        if (in.op == Op::YuvaElanSabit) constant[in.a] = true;
     for (Instruction& in : code.instructions) {
         const bool stores = in.op == Op::İkiliQ || in.op == Op::İkiliTQ || in.op == Op::İkiliYTQ ||
                             in.op == Op::İkiliYYQ || in.op == Op::İkiliYQ;
-        // `has_constants` covers the whole code, so a single constant declaration changes `z` for
-        // all its storing instructions, also those whose target is an ordinary variable.
-        if (stores && code.has_constants) in.z = kSlowBinaryCode;
+        if (stores && reaches_constant(code, constant, in.c & ~kDeclareMark))
+            in.z = kSlowBinaryCode;
     }
     // Points into the vector's own storage. Appending an instruction after this could move the
     // storage and leave the pointer dangling.
